When a table cell after a StartTbl label contains plain text such as "\row " or a closing brace, the template compiler takes these escaped characters for the row's end and cuts the row mid-cell. Rows should end only at real RTF markup, so that templates stay intact.

RTF writes a literal backslash, or a literal brace, with a backslash in front of it. In RowMode the row end is recognised purely by comparing the last five bytes in r5_ with rowEnd_, and nothing looks at what stands before those bytes. A cell with the text "\row " is stored with two backslashes, and the last five bytes of that sequence equal the Word row end exactly. The Writer ending "\row\" has the same problem when a control word follows such text. RowEnd has a related flaw in the Word dialect: it takes the first "}" after `pos`, even if that brace is an escaped character of the text.

With the Word dialect and s at 0, the bytes `a\\row b}\cell\row }` currently match when `pos` is 7. RowEnd then returns 8, so the row is only `a\\row b}` and the remainder is treated as the next row. With the check in place, the backslash at index 2 has one backslash before it, so the match is skipped. The real `\row ` starts at index 14, and the row ends at index 19. Similarly, for `\row \}x}` RowEnd currently returns 6, the escaped brace, and it should return 8.

The deciding question is whether an odd number of backslashes stands directly before the byte. Looking only at the previous byte would be wrong for `\\\row `, where an escaped backslash is followed by a genuine control word: two backslashes precede the control word's own, so the row must still end there. I count in in_ rather than in r5_, because r5_ holds only five bytes and none of those before the match. When the comparison succeeds, the candidate backslash is at `pos` minus the length of rowEnd_.

The same test serves both the row end and the Word closing brace, so one small private helper is enough. The Writer return in RowEnd stays as it is, and if no unescaped brace follows, the row still runs to the end of the input. Rows without such escapes are cut exactly where they are today. Tests should cover escaped row text in both dialects, an escaped brace after a Word row end, and the case of three backslashes.

@@ -222,7 +222,8 @@
                         return true;
                     }
                 }
-                if (r5_.Text() != rowEnd_) continue;
+                // "\\row " is the text "\row " and not the control word.
+                if (r5_.Text() != rowEnd_ || IsEscaped(pos - rowEnd_.size())) continue;
                 if (labelled && rowFiles_ >= kMaxRowFiles) continue;
                 const size_t e = RowEnd(pos);
                 const std::string_view row = in_.substr(s, e + 1 - s);
@@ -237,10 +238,20 @@
         }
     }
 
-    // The row's last byte, `pos` being just after its "\row " or "\row\".
+    // Whether the byte at `position` is plain text: an odd number of backslashes right before
+    // it means that the last of them escapes it.
+    bool IsEscaped(size_t position) const {
+        size_t first = position;
+        while (first > 0 && in_[first - 1] == '\\') --first;
+        return (position - first) % 2 != 0;
+    }
+
+    // The row's last byte, `pos` being just after its "\row " or "\row\". In the Word dialect
+    // that is the next "}" that closes a group; a "\}" is text of the document.
     size_t RowEnd(size_t pos) const {
         if (dialect_ == TDialect::Writer) return pos - 2;  // the 'w' of "\row\"
-        const size_t brace = in_.find('}', pos);
+        size_t brace = in_.find('}', pos);
+        while (brace != std::string_view::npos && IsEscaped(brace)) brace = in_.find('}', brace + 1);
         return brace == std::string_view::npos ? in_.size() - 1 : brace;
     }
 
